The dialog tests mostly look at a single opening. They read settings after closing, but they do not check that an export dialog opened again shows the stored fields, that a ticked FTP server comes back ticked, or that a stored handicap is proposed for realignment. The ways out that must change nothing are also thin: a declined handicap reset, an abandoned realignment and a cancelled server list are untested, and the cancelled server parameters have nothing typed in them. Please cover these, and check that Escape stores the fields of each export dialog separately. Existing checks must stay.

The tests around the two export dialogs drive one opening, close it and then read the settings file. `LinesDialogShowsItsControlsAndStoresItsFieldsOnClose` ends with `ReadIntSetting` returning 1 for `BZip` and 2 for `DisplayDetectionType`. That proves the writing half of persistence. If `Open` read a wrong key, or the dialog did not copy a field into its control, those checks would still pass and the operator would have to type everything again.

The second weakness concerns the exits that must leave things alone. In `DetectionsExportRefusesBadInputInOrder` the server parameters dialog is cancelled at once, and the test then checks that `Site` is empty. Nothing has been typed at that point, so a Cancel that wrongly stored the edits would write an empty site and the check would still hold. The check is right, but it needs something to lose before it means anything.

The reset of a handicap has the same one-sidedness. The test queues the answer true and sees `00:00:00.00` in the setting. An implementation that shows the question and ignores the answer would pass. Only a declined question, asked while the handicap is not zero, separates the two behaviours.

I prefer real reopenings through `Press` to calls on the models. The models have `Open` and `Close`, and calling them would be shorter, but this suite is about the widgets, and the copy between model and controls is what a model call would skip. `Expect` followed by `Press` also checks that every queued script has been consumed, so a dialog that fails to open is noticed.

The fields common to both export dialogs are the delta, the folder and the name, and both classes expose them under the same accessor names. A small template in the fixture, next to `Filter`, can therefore check them for either type. It also expects zero rows, because the lines model documents that its list stays empty on opening and the detections dialog likewise computes its rows only on "Filtrer". I keep it to those points, since some of the other controls differ between the dialogs.

For the lines dialog, the values already typed in the first test are good input. After closing with `00:00:30`, the output folder and `course`, a second opening must show those three texts and a ticked zip box. The kind is less direct to observe, so I filter again and read the data label. With kind 2 it must say `3 fichiers de détections - Temps format LOGICA`, whereas a forgotten kind falls back to the other wording.

Escape deserves its own case, because both dialogs declare `reject` as the path for "Fermer", Escape and closing alike. I give the lines dialog `00:00:20` and the detections dialog `00:00:40`, with different folders and names, and only then reopen both. Using different values in each matters: if the two dialogs shared a settings group, the second Escape would overwrite the first and the reopened lines dialog would show `00:00:40`.

The export that trims its name is worth a second look too. The operator types the name with blanks around it, and the files are named from `race`. On reopening, the name field should hold `race` rather than the raw text, which ties the trimmed value to what is stored.

For the realignment, the arithmetic gives an exact expectation. The detection is at 10:00:30 and the handicap just stored is `10:00:00.00`, so a second realignment must propose `00:00:30.00`. If I then type `00:00:10` and press Escape, accepting it by mistake would give a handicap of 10:00:20, so a check for `10:00:00.00` on both the setting and the label distinguishes the outcomes. The declined reset follows with the same two checks, and the confirmed reset comes last as it does today.

A handicap that exists before the dialog opens is a separate situation, because nothing in the session has put it on screen. I write `01:00:00.00` for detector 2 first. The row and the label must show it, and the realignment must propose `09:00:30.00`, which is 10:00:30 minus one hour. Entering `10:00:00` makes the new handicap `00:00:30.00`, and a further opening must show that value in the row once the filter has run.

The server list needs two things. The first is that the chosen server comes back: after `main` has been ticked and stored, a new opening shows `main` in the label and a checked item in the list. Unticking it and pressing OK must bring back the text for no server and empty the setting, while the server file itself stays as it was, because unticking is not removal.

The second is Cancel with something at stake. I write a file with `main` before `backup`, so the list has to sort it, and I tick `backup` before cancelling. The bytes of the file must still be in the unsorted order, which shows that nothing was rewritten, and the next opening must show `backup` unticked. Ticking `main` and pressing OK then rewrites the file with `backup` first. I avoid ticking two servers at once, because the way several labels are joined in the setting is a format detail that I would have to guess. The refused lines export, which cancels the list without any file, should simply leave no server file behind.

The server parameters of the detections export follow the same pattern. With a site already stored, ticking the FTP box has no reason to ask for one, and the tooltip names it. The button named `FTP settings` opens the dialog with the stored site and user in edits 1 and 2. Cancelling after typing another site keeps the first, and OK stores the second while the user stays. I read the tooltip with the box ticked, as the present test does, and untick it before closing so that no FTP choice is carried along.

What I still take on trust is that `FTP settings` and `Recalage` open their dialogs when clicked. The present tests only read the tooltip of the first and the enabled state of the second, but both dialogs have a method for exactly that purpose, so this is very probably how they are wired. I deliberately use short placeholder words for sites, since these cases never send anything. No existing expectation is weakened: the confirmed reset and the empty `Site` check both remain, and the latter now follows a typed value.

@@ -1,5 +1,6 @@
 // The two export dialogs, the realignment and the FTP server dialogs, opened from the window and
-// driven through their controls; prompts and choosers answered by the test hooks.
+// driven through their controls; prompts and choosers answered by the test hooks. Many tests open
+// a dialog again to see what it kept, or leave it by Cancel, Escape or "no" to see what it spared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     // Without this pump, the row assertions that follow would read the empty list. The test fails
     // if Busy() has not cleared within PumpUntil's limit.
     ASSERT_TRUE(PumpUntil([&] { return !dialog.Busy(); }));
+  }
+
+  // What either export dialog shows when it opens on stored settings: the three fields as they
+  // were left, and no row before the first "Filtrer".
+  template <typename D>
+  static void ExpectFields(D& dialog, const QString& delta, const std::string& folder,
+                           const QString& name) {
+    EXPECT_EQ(dialog.DeltaEdit()->text(), delta);
+    EXPECT_EQ(dialog.FolderEdit()->text(), QString::fromStdString(folder));
+    EXPECT_EQ(dialog.NameEdit()->text(), name);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
   }
 
   // Order matters here. The base fixture clears queued scripts, then the window is opened, and
@@ -141,6 +153,50 @@
   // last, here 2.
   EXPECT_EQ(ReadIntSetting("ExportDetectionLines", "BZip", 0), 1);
   EXPECT_EQ(ReadIntSetting("ExportDetectionLines", "DisplayDetectionType", 0), 2);
+
+  // A second opening reads all of it back. The kind shows in the data label once rows exist.
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    ExpectFields(dialog, "00:00:30", m_out, "course");
+    EXPECT_TRUE(dialog.ZipBox()->isChecked());
+    Filter(dialog);
+    EXPECT_EQ(dialog.DataLabel()->text(), "3 fichiers de détections - Temps format LOGICA");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+}
+
+TEST_F(ExportDialogsTest, EscapeStoresTheFieldsOfEachExportDialogApart) {
+  // Every value differs between the two dialogs, so one overwriting the other would show.
+  const std::string linesFolder = m_data.File("lines");
+  const std::string detectionsFolder = m_data.File("detections");
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    Type(dialog.DeltaEdit(), "00:00:20");
+    Type(dialog.FolderEdit(), QString::fromStdString(linesFolder));
+    Type(dialog.NameEdit(), "by-line");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  Press(kCmdExportLines);
+  Expect<CExportDetectionsDialog>([&](CExportDetectionsDialog& dialog) {
+    Type(dialog.DeltaEdit(), "00:00:40");
+    Type(dialog.FolderEdit(), QString::fromStdString(detectionsFolder));
+    Type(dialog.NameEdit(), "by-rank");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  Press(kCmdExportDetections);
+
+  // Both are reopened only now, after both have stored their fields.
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    ExpectFields(dialog, "00:00:20", linesFolder, "by-line");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+  Expect<CExportDetectionsDialog>([&](CExportDetectionsDialog& dialog) {
+    ExpectFields(dialog, "00:00:40", detectionsFolder, "by-rank");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportDetections);
 }
 
 TEST_F(ExportDialogsTest, LinesExportRefusesBadInputInOrder) {
@@ -183,6 +239,9 @@
     dialog.Button("Fermer")->click();
   });
   Press(kCmdExportLines);
+  // The cancelled server list chose no server and wrote no server file.
+  EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "FtpServersList", ""), "");
+  EXPECT_FALSE(std::filesystem::exists(m_data.File("FtpServers.dat")));
   // Since every export was refused, the output folder was never created.
   EXPECT_FALSE(std::filesystem::exists(m_out));
 }
@@ -216,6 +275,12 @@
   // 2, then bib 7, then 1.
   EXPECT_EQ(ReadWholeFile(m_out + "/race-2-1.zid").substr(0, 8), "1\t2\t7\t1\t");
   EXPECT_TRUE(std::filesystem::exists(m_out + "/race-1-2.zid"));
+  // The trimmed name is the one kept for the next opening.
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    ExpectFields(dialog, "00:00:30", m_out, "race");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
 }
 
 TEST_F(ExportDialogsTest, LinesExportToAFolderThatCannotBeWrittenSaysSo) {
@@ -272,13 +337,62 @@
     EXPECT_EQ(dialog.HandicapLabel()->text(), "10:00:00.00");
     EXPECT_EQ(dialog.List()->topLevelItem(1)->text(5), "10:00:00.00");
 
-    // Reset asks for confirmation first. The queued "yes" lets it write a zero handicap to both
-    // the setting and the label.
+    // Opened again, the realignment proposes the passing time that the stored handicap gives:
+    // 10:00:30 minus 10:00:00. Escape drops the time typed and keeps that handicap.
+    Expect<CRealignDialog>([](CRealignDialog& realign) {
+      EXPECT_EQ(realign.PassingTimeEdit()->text(), "00:00:30.00");
+      Type(realign.PassingTimeEdit(), "00:00:10");
+      QTest::keyClick(&realign, Qt::Key_Escape);
+      EXPECT_FALSE(realign.isVisible());
+    });
+    dialog.Button("Recalage")->click();
+    EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "Handicap-2", ""), "10:00:00.00");
+    EXPECT_EQ(dialog.HandicapLabel()->text(), "10:00:00.00");
+
+    // Reset asks for confirmation first. Answered "no", it leaves the handicap alone.
+    CWidgetPrompts::QueueAnswer(false);
+    dialog.Button("Reset handicap")->click();
+    EXPECT_THAT(Shown(), ElementsAre(ResetHandicapQuestion()));
+    EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "Handicap-2", ""), "10:00:00.00");
+    EXPECT_EQ(dialog.HandicapLabel()->text(), "10:00:00.00");
+    // The queued "yes" lets it write a zero handicap to both the setting and the label.
     CWidgetPrompts::QueueAnswer(true);
     dialog.Button("Reset handicap")->click();
     EXPECT_THAT(Shown(), ElementsAre(ResetHandicapQuestion()));
     EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "Handicap-2", ""), "00:00:00.00");
     EXPECT_EQ(dialog.HandicapLabel()->text(), "00:00:00.00");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+}
+
+TEST_F(ExportDialogsTest, AHandicapStoredEarlierIsShownProposedAndReplaced) {
+  WriteTextSetting("ExportDetectionLines", "Handicap-2", "01:00:00.00");
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    Type(dialog.DeltaEdit(), "00:00:30");
+    Filter(dialog);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(5), "01:00:00.00");
+    dialog.List()->topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(dialog.HandicapLabel()->text(), "01:00:00.00");
+    Expect<CRealignDialog>([](CRealignDialog& realign) {
+      // The detection time stays as recorded; only the proposed passing time is an hour less.
+      EXPECT_EQ(realign.findChild<QLabel*>("Detection time")->text(), "10:00:30.00");
+      EXPECT_EQ(realign.PassingTimeEdit()->text(), "09:00:30.00");
+      Type(realign.PassingTimeEdit(), "10:00:00");
+      realign.findChild<QPushButton*>("OK")->click();
+    });
+    dialog.Button("Recalage")->click();
+    // The new handicap is counted from the detection time, not added to the old one.
+    EXPECT_EQ(dialog.HandicapLabel()->text(), "00:00:30.00");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+  // The next opening shows the replacement as soon as its rows are computed.
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    Filter(dialog);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(5), "00:00:30.00");
     dialog.Button("Fermer")->click();
   });
   Press(kCmdExportLines);
@@ -340,6 +454,59 @@
   // the end.
   EXPECT_EQ(ReadWholeFile(m_data.File("FtpServers.dat")),
             "main\t127.0.0.1:2121\ttimer\tsecret\t\r\n");
+
+  // The next opening finds the server chosen and ticked. Unticking it takes back the choice, but
+  // the server stays in the file.
+  const std::string stored = ReadWholeFile(m_data.File("FtpServers.dat"));
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    EXPECT_EQ(dialog.FtpLabel()->text(), "main");
+    Expect<CFtpServersDialog>([](CFtpServersDialog& servers) {
+      ASSERT_EQ(servers.List()->count(), 1);
+      EXPECT_EQ(servers.List()->item(0)->checkState(), Qt::Checked);
+      servers.List()->item(0)->setCheckState(Qt::Unchecked);
+      servers.Button(EFtpServersControl::kOk)->click();
+    });
+    dialog.Button("Choose FTP servers")->click();
+    EXPECT_EQ(S(dialog.FtpLabel()->text()), Tr(" <No FTP server>", "<Aucun serveur FTP>"));
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+  EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "FtpServersList", ""), "");
+  EXPECT_EQ(ReadWholeFile(m_data.File("FtpServers.dat")), stored);
+}
+
+TEST_F(ExportDialogsTest, ServerListIsSortedAndCancelLeavesTheFileAndTheChoiceAlone) {
+  // The file is out of order, so a rewrite from the sorted rows would show in its bytes.
+  const std::string mainLine = "main\tsite-a\tuser-a\tword-a\t\r\n";
+  const std::string backupLine = "backup\tsite-b\tuser-b\tword-b\t\r\n";
+  const std::string path = m_data.File("FtpServers.dat");
+  WriteWholeFile(path, mainLine + backupLine);
+  Expect<CExportLinesDialog>([&](CExportLinesDialog& dialog) {
+    Expect<CFtpServersDialog>([](CFtpServersDialog& servers) {
+      ASSERT_EQ(servers.List()->count(), 2);
+      EXPECT_EQ(servers.List()->item(0)->text(), "backup");
+      EXPECT_EQ(servers.List()->item(1)->text(), "main");
+      servers.List()->item(0)->setCheckState(Qt::Checked);
+      servers.Button(EFtpServersControl::kCancel)->click();
+    });
+    dialog.Button("Choose FTP servers")->click();
+    EXPECT_EQ(S(dialog.FtpLabel()->text()), Tr(" <No FTP server>", "<Aucun serveur FTP>"));
+    EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "FtpServersList", ""), "");
+    EXPECT_EQ(ReadWholeFile(path), mainLine + backupLine);
+    // The cancelled tick is gone from the list too. OK then stores the other server.
+    Expect<CFtpServersDialog>([](CFtpServersDialog& servers) {
+      ASSERT_EQ(servers.List()->count(), 2);
+      EXPECT_EQ(servers.List()->item(0)->checkState(), Qt::Unchecked);
+      servers.List()->item(1)->setCheckState(Qt::Checked);
+      servers.Button(EFtpServersControl::kOk)->click();
+    });
+    dialog.Button("Choose FTP servers")->click();
+    EXPECT_EQ(dialog.FtpLabel()->text(), "main");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportLines);
+  EXPECT_EQ(ReadTextSetting("ExportDetectionLines", "FtpServersList", ""), "main");
+  EXPECT_EQ(ReadWholeFile(path), backupLine + mainLine);
 }
 
 TEST_F(ExportDialogsTest, DetectionsDialogAsksForTheServerAndExportsTheSelectedPassages) {
@@ -396,6 +563,47 @@
   EXPECT_FALSE(std::filesystem::exists(m_out + "/export-1.zid"));
   // This dialog keeps its fields under its own settings group, separate from the lines dialog.
   EXPECT_EQ(ReadTextSetting("ExportDetections", "Delta", ""), "00:00:10");
+  // A second opening shows the fields again and counts the reads as before any filter.
+  Expect<CExportDetectionsDialog>([&](CExportDetectionsDialog& dialog) {
+    ExpectFields(dialog, "00:00:10", m_out, "export");
+    EXPECT_EQ(dialog.ListLabel()->text(), "5 détections");
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportDetections);
+}
+
+TEST_F(ExportDialogsTest, ServerParametersComeBackFilledAndCancelKeepsThem) {
+  WriteTextSetting("FtpSettings", "Site", "first-site");
+  WriteTextSetting("FtpSettings", "User", "user-a");
+  Expect<CExportDetectionsDialog>([&](CExportDetectionsDialog& dialog) {
+    // A site is defined, so ticking FTP has nothing to ask.
+    dialog.FtpBox()->setChecked(true);
+    EXPECT_TRUE(dialog.FtpBox()->isChecked());
+    EXPECT_THAT(S(dialog.FtpBox()->toolTip()), HasSubstr("first-site"));
+    dialog.FtpBox()->setChecked(false);
+    Expect<CFtpParametersDialog>([](CFtpParametersDialog& server) {
+      EXPECT_EQ(server.Edit(1)->text(), "first-site");
+      EXPECT_EQ(server.Edit(2)->text(), "user-a");
+      Type(server.Edit(1), "second-site");
+      server.findChild<QPushButton*>("Cancel")->click();
+    });
+    dialog.Button("FTP settings")->click();
+    EXPECT_EQ(ReadTextSetting("FtpSettings", "Site", ""), "first-site");
+    // The same change confirmed by OK is stored, and the tooltip follows it.
+    Expect<CFtpParametersDialog>([](CFtpParametersDialog& server) {
+      EXPECT_EQ(server.Edit(1)->text(), "first-site");
+      Type(server.Edit(1), "second-site");
+      server.findChild<QPushButton*>("OK")->click();
+    });
+    dialog.Button("FTP settings")->click();
+    dialog.FtpBox()->setChecked(true);
+    EXPECT_THAT(S(dialog.FtpBox()->toolTip()), HasSubstr("second-site"));
+    dialog.FtpBox()->setChecked(false);
+    dialog.Button("Fermer")->click();
+  });
+  Press(kCmdExportDetections);
+  EXPECT_EQ(ReadTextSetting("FtpSettings", "Site", ""), "second-site");
+  EXPECT_EQ(ReadTextSetting("FtpSettings", "User", ""), "user-a");
 }
 
 TEST_F(ExportDialogsTest, DetectionsExportRefusesBadInputInOrder) {
@@ -416,8 +624,11 @@
     dialog.Button("Exporter")->click();
     Type(dialog.FolderEdit(), QString::fromStdString(m_out));
     // Ticking FTP with no default server opens its dialog at once; cancelled here.
-    Expect<CFtpParametersDialog>(
-        [](CFtpParametersDialog& server) { server.findChild<QPushButton*>("Cancel")->click(); });
+    // A site is typed first, so that the cancel has something to drop.
+    Expect<CFtpParametersDialog>([](CFtpParametersDialog& server) {
+      Type(server.Edit(1), "dropped-site");
+      server.findChild<QPushButton*>("Cancel")->click();
+    });
     // Cancelling the parameters dialog leaves no FTP settings, so the third export click is
     // refused for them.
     dialog.FtpBox()->setChecked(true);
